hostLayout works out the host's size and caption height once and then moves the page windows one after another. Moving a page sends it messages, and those can resize the host or drop destroyed windows so that the host gets another number. In the first case the remaining pages are docked to the old size over the correct one. In the second case the layout stops and leaves them undocked. The remaining pages should be docked to the size the host has at that moment, also after its number has changed. Caption button positions must stay as they are.

hostLayout does two jobs of different character. Placing the three caption buttons is plain arithmetic on the record and sends no messages. Docking the page windows calls plat::moveWindow for each tab, and that call sends WM_SIZE when the size changes and WM_MOVE when the position changes. Any page's procedure can therefore run application code in the middle of the loop. The present code allows for one consequence of this, because it finds the record again with skinWindowOf before each tab, but it leaves two others unhandled.

The first is stale geometry. The constants width, height and captionHeight are filled before the loop and used for every page. If the first page reacts to its new size by resizing the host, the window procedure runs the layout again inside that moveWindow call, as the comment at the top says it does on every size change. The inner layout docks all pages to the new size. Then the outer loop resumes with the old width and height and moves the second page, and any after it, back to the old size.

Take a host of 400 x 300 with a caption height of 80 and two live pages. Each page belongs at (3, 83) with a size of 394 x 214. Suppose the first page's WM_SIZE handler widens the host to 500 x 300. The inner layout gives both pages a width of 494. Under the present lines the outer loop still holds 400 in width, so it moves the second page back to 394 and leaves a gap of 100 pixels on the right until the next size change. With the bounds read again before each page, the outer loop computes 494 for the second page, which is what the inner layout has already set.

The second is the number. The existing comment says that a skinned page window's procedure may purge the registry, and a purge closes the gap in the numbering. Suppose a destroyed window holds number 1 and the host holds number 2. If moving the first page triggers the purge, the host becomes number 1. skinWindowOf(2, host) then returns null, because number 2 is out of range or belongs to another window, and the loop returns. The second page keeps whatever size it had, although its host is alive and still has a record.

Stopping there is safe, since it never touches another window's pages, but it gives up too early. The host handle identifies the window whatever its number is, and SkinRegistry::servingRecord finds the first record of a host that is not destroyed. So I keep skinWindowOf as the first lookup and ask servingRecord only when the number no longer fits. If servingRecord returns 0, registry->window gives null for it, and the layout ends as it does today.

I considered using servingRecord for every lookup, which would be a line or two shorter. But skinWindow appends a new record even for a host that has been skinned before, and then calls hostLayout with the number of that new record. servingRecord would return the earlier one, so skinning a host again would start moving the pages of a record that the caller did not name. Trying the given number first keeps that call as it is. One rare mix remains: if a host has been skinned twice and a purge shifts its second record onto the first one's old number, the lookup settles on the second record. I accept that, because telling the two apart would need an identity that the records do not have.

Another option is to have the outer layout notice that an inner one has run and simply stop. That needs a counter or a mark kept per host, and it does not help with renumbering, where no inner layout need run at all. Reading the state again before each page covers both cases without extra state. The cost is one getWindowRect call per tab, which is small next to moving a window.

I also want the structure to make the mistake hard to repeat. The button arithmetic goes into its own helper that takes the record and the width, and docking one page goes into another helper that finds the record, the host's bounds and the caption height for itself. hostLayout is then left with the bounds it needs for the buttons and a loop over tab indexes, so it holds no height or caption height that a later page could pick up by accident. The page rectangle becomes a small pure function next to kPageMargin.

The button formulas move over unchanged, including where the hidden ones land. In a host 400 wide with all three buttons visible, close is at x 361, maximise at 333 and minimise at 305. With noMaximize set to 1, minimise moves to 333 and the hidden maximise rectangle sits at 361, over the close button. That looks odd, but pointer code or tests may rely on it, so I leave it alone.

Two small differences follow from the loop. It asks for the tab count before each page instead of once at the start, so a tab added while pages are being moved is docked in the same pass. It also ends when getWindowRect fails. At present a dead host leaves bounds at zero, and a page that is still alive would be moved to a negative size, which moveWindow counts as 0. Leaving such a page alone is the better outcome. Tabs with no page window, or with a dead one, are still passed over without ending the loop.

Repeating the work cannot run away by itself. When an inner layout has already docked a page, the outer call moves it to the place and size it already has, and moveWindow then sends neither WM_SIZE nor WM_MOVE. Only a page that gives its host a different size on every message could keep it going, and the present code has the same limit.

Tests should pin down both cases with two pages. In one, the first page's procedure widens the host from 400 to 500, and the second page must end up 494 wide. In the other, a destroyed record stands before the host's, the first page's procedure purges it, and the second page must still be docked at (3, 83). A third window whose record moves onto the old number is a useful addition, because its own pages must not be touched. The button rectangles for visible, hidden close and hidden maximise should compare equal to today's values.

@@ -1,7 +1,8 @@
 // Skinning a host window (SkinEngine::skinWindow) and the host layout that keeps the
 // caption buttons against the right edge and the page windows docked below the
 // caption band. The application calls skinWindow once per window; the window procedure
-// runs the layout again on every size change.
+// runs the layout again on every size change, even while an earlier layout of the same
+// host is still moving its page windows.
 #include "platform/core/geometry.h"
 #include "platform/core/window.h"
 #include "platform/draw/flat_api.h"
@@ -26,6 +27,13 @@
 // Page windows keep this margin to the frame and the caption band.
 constexpr int32_t kPageMargin = 3;
 
+// The place of a page window, in the coordinates of a host with these bounds.
+plat::Rect pageRect(const plat::Rect& hostBounds, int32_t captionHeight)
+{
+    return plat::rectFromSize(kPageMargin, captionHeight + kPageMargin, hostBounds.width() - 2 * kPageMargin,
+        hostBounds.height() - captionHeight - 2 * kPageMargin);
+}
+
 SkinImage imageBytes(SkinBuiltinImage image)
 {
     const std::string_view bytes = builtinImageBytes(image);
@@ -41,6 +49,50 @@
     return button;
 }
 
+// Sets the three caption button rectangles for a host of that width; sends no messages.
+void placeCaptionButtons(SkinWindowRecord& window, int32_t width)
+{
+    // A hidden close or maximise button leaves no gap: the visible ones move right.
+    const SkinFrameStyle& frame = window.frameStyle;
+    const int32_t shift
+        = (frame.noClose == 1 ? kCloseButtonWidth : 0) + (frame.noMaximize == 1 ? kCaptionButtonWidth : 0);
+    const int32_t closeX = width - kCloseButtonWidth;
+    const int32_t maximiseX = closeX - kCaptionButtonWidth + shift;
+    const int32_t minimiseX = closeX - 2 * kCaptionButtonWidth + shift;
+    auto& buttons = window.captionButtons;
+    buttons[0].rect = SkinRect { minimiseX, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight };
+    buttons[1].rect = SkinRect { maximiseX, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight };
+    buttons[2].rect = SkinRect { closeX, kCaptionButtonTop, kCloseButtonWidth, kCaptionButtonHeight };
+}
+
+// The host's record at this moment: the one with the given number or, when a purge has
+// renumbered the windows, the host's serving record. Null when there is neither.
+SkinWindowRecord* currentRecord(int32_t windowNumber, plat::Hwnd host)
+{
+    if (SkinWindowRecord* window = skinWindowOf(windowNumber, host))
+        return window;
+    SkinRegistry* registry = skinGlobals().registry;
+    return registry ? registry->window(registry->servingRecord(host)) : nullptr;
+}
+
+// Docks the page window of the tab at `index` by the host's present size and caption
+// height. False when the host, its record or the tab does not exist (any more).
+bool dockPage(int32_t windowNumber, plat::Hwnd host, std::size_t index)
+{
+    SkinWindowRecord* window = currentRecord(windowNumber, host);
+    if (!window || index >= window->controls.of<SkinPageTab>().size())
+        return false;
+    plat::Rect bounds;
+    if (!plat::getWindowRect(host, bounds))
+        return false;
+    const plat::Hwnd page = window->controls.of<SkinPageTab>()[index].pageWindow;
+    if (page != 0 && plat::isWindow(page)) {
+        const plat::Rect place = pageRect(bounds, window->frameStyle.captionHeight);
+        plat::moveWindow(page, place.left, place.top, place.width(), place.height(), 0);
+    }
+    return true;
+}
+
 } // namespace
 
 void hostLayout(int32_t windowNumber)
@@ -52,34 +104,14 @@
     const plat::Hwnd host = window->hostWindow;
     plat::Rect bounds;
     plat::getWindowRect(host, bounds);
-    const int32_t width = bounds.width();
-    const int32_t height = bounds.height();
+    placeCaptionButtons(*window, bounds.width());
 
-    // A hidden close or maximise button leaves no gap: the visible ones move right.
-    const SkinFrameStyle& frame = window->frameStyle;
-    const int32_t shift
-        = (frame.noClose == 1 ? kCloseButtonWidth : 0) + (frame.noMaximize == 1 ? kCaptionButtonWidth : 0);
-    const int32_t closeX = width - kCloseButtonWidth;
-    const int32_t maximiseX = closeX - kCaptionButtonWidth + shift;
-    const int32_t minimiseX = closeX - 2 * kCaptionButtonWidth + shift;
-    auto& buttons = window->captionButtons;
-    buttons[0].rect = SkinRect { minimiseX, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight };
-    buttons[1].rect = SkinRect { maximiseX, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight };
-    buttons[2].rect = SkinRect { closeX, kCaptionButtonTop, kCloseButtonWidth, kCaptionButtonHeight };
-
-    // Moving a page window sends it messages, and a skinned page window's procedure may
-    // purge the registry: the record is found again for every tab.
-    const int32_t captionHeight = frame.captionHeight;
-    const std::size_t tabs = window->controls.of<SkinPageTab>().size();
-    for (std::size_t i = 0; i < tabs; ++i) {
-        window = skinWindowOf(windowNumber, host);
-        if (!window || i >= window->controls.of<SkinPageTab>().size())
-            return;
-        const plat::Hwnd page = window->controls.of<SkinPageTab>()[i].pageWindow;
-        if (page != 0 && plat::isWindow(page))
-            plat::moveWindow(page, kPageMargin, captionHeight + kPageMargin, width - 2 * kPageMargin,
-                height - captionHeight - 2 * kPageMargin, 0);
-    }
+    // Moving a page window sends it messages, and its procedure may resize the host or
+    // purge the registry: dockPage finds the record and the host's size again for every
+    // tab, and neither `window` nor `bounds` is used from here on.
+    std::size_t tab = 0;
+    while (dockPage(windowNumber, host, tab))
+        ++tab;
 }
 
 uint32_t SkinEngine::skinWindow(plat::Hwnd host, int32_t panelMode, const SkinFrameStyle& frame,
